The configuration manager can load its tables again after it has been created, and from a folder other than the default one. The tests do not exercise this: they load through the creation of the manager. A second load that kept an old index, kept a table whose file is gone, or skipped the duplicate check would go unnoticed. Please cover loading again in the tests: changed records, a table file that has disappeared, another folder and back, and bad files followed by a mended one. Records handed out earlier should stay usable.

The fixture has one way to get a manager. `load()` calls `Game::AddMgr<ConfigMgr>()`, and the comment above the class says that the manager reads the tables while it is being created. A test that follows this pattern therefore observes one load, on a manager that held nothing before.

`LoadConfigs` is public, though, and takes a folder that defaults to `_Configs`. Its declaration promises that it replaces what was loaded before, that a file which cannot be read throws `ConfigTableError`, and that two records with one Id throw `DuplicateKey`. The word "replacing" has no meaning on a fresh manager, so a single load cannot verify that part of the promise. The folder argument is equally untouched when the manager is only created.

The risk is concrete because a typed table keeps state beyond its records. `ConfigSO` fills its `dict` at the first indexed lookup and then skips the work whenever `dict` is not empty. If a second load reused a table object and only swapped its records, lookups by id would go on answering from the old index. To expose that, a test has to perform an indexed lookup before the second load, not only after it.

For this I need a second version of the level table. `kLevels` has the Ids 10, 5 and 7, with group 4 for Id 5. The new text, `kNewLevels`, has the Ids 12, 5 and 10, with group 3 for Id 5. I keep three records in both on purpose, because a check on the count would then pass for either version, and the test is forced to look at the records themselves.

Take Id 5 as the example. With the present data, `Get<BeatLevelConfig>(5)` gives group 4, and no file with another value is ever put in its place. With the new test the same lookup gives group 4 before the second load and must give group 3 after it. A stale index would still return 4, and the test would fail at that check.

The other two Ids cover the remaining directions. Id 7 exists only in the old table, so after the second load its lookup has to come back empty. Id 12 exists only in the new one, so it has to be found. I also compare the whole list from `GetAll` with 12, 5, 10, which shows that authored order holds after a reload and that no old record lingers in the list.

Between writing the new file and calling `LoadConfigs`, I check that nothing has moved: Id 5 is still the same object as before, and Id 12 is still absent. This separates the effect of the file from the effect of the call. Without it, a manager that read its files at every lookup would pass the rest of the test unnoticed.

The record fetched before the reload deserves a check of its own. `As` returns a shared pointer that shares ownership with the table's record for reference types such as `BeatLevelConfig`. A caller that holds a level while the tables are loaded again should keep a valid object with its old values. I therefore expect group 4 from the held record at the end, next to group 3 from the new lookup.

A table whose file has disappeared is a separate case, because a loader could overwrite the tables it finds and leave the others alone. I start with levels and drops, remove the drop file, and load again. The manager should then have one table, no `DropProConfig` entry in `allConfig`, a `KeyNotFound` from `GetOne`, and a `ConfigTableError` from `RequireTables`. I leave the level file in place, so the test does not depend on how an empty folder is treated, which I would still have to check.

The folder argument gets a test that goes there and back. `_EventConfigs` has only a level table with the new content, while `_Configs` has levels and drops. Creation must give two tables and group 4, loading the other folder must give one table and group 3, and loading without an argument must give two tables and group 4 again. The middle step shows that the folders are not merged, and the last step shows that the default folder does not change with the previous call.

Loading again must also be as strict as loading at creation. I replace a good drop table with one in which records 0 and 1 both have Id 1, and I expect `DuplicateKey` with that wording in the message. Then I write a text that breaks off inside its `configs` list and expect `ConfigTableError`. Finally I restore `kDrops` and require that the load succeeds with one table and that Id 3 has drop type 2. That last step matters because a failed attempt must not leave something behind that makes the mended file clash.

I deliberately do not assert what the manager answers between a failed load and the next good one. The declaration does not say whether the earlier tables survive a failure, so any expectation there would fix an accident of the implementation as if it were a rule. If that behaviour is ever decided, it deserves its own check.

The fixture needs two small helpers, one that writes a table into a named folder and one that removes a table file. Both clear the resource cache, just as the base fixture's `table` does, because otherwise the second load could be served from the cache and the test would examine the cache instead of the manager. I could have passed a name with ".." to `table` to reach a sibling folder, but that would hide the intent and still need the folder to be created first. The helpers use file streams and paths directly, so I include `<filesystem>` and `<fstream>` here instead of relying on the fixture's header.

The class comment says that tests write their files first and call `load` afterwards. That is no longer the full picture once some tests write files later, so I extend it to say that such files count only after `LoadConfigs` runs again. The list of topics at the top of the file gains loading again for the same reason. The existing checks stay as they are, and the new tests rest on the declared contract of `LoadConfigs`; since I am relying on its declaration, its body is the one thing to compare with these expectations before I call them settled.

@@ -1,10 +1,13 @@
 // The configuration manager over table files in a temporary assets folder:
 // lookups by id against position, the lazy index, missing tables and ids,
-// duplicates, value records, and damaged table files.
+// duplicates, value records, loading again, and damaged table files.
 
 #include "services/ConfigMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "services/ConfigTableLoader.h"
 #include "services/DataFixture.h"
@@ -25,6 +28,13 @@
               {"Id": 5, "levelname": 5, "level": 5, "group": 4, "pro": 70.5},
               {"Id": 7, "levelname": 7, "level": 7, "group": 6, "pro": 60}]})";
 
+// A later version of kLevels: Id 5 has another group, Id 7 is gone and Id 12 is new. Both have
+// three records, so a count alone cannot tell them apart.
+const char* kNewLevels = R"({"configType": "BeatLevelConfig",
+  "configs": [{"Id": 12, "levelname": 12, "level": 12, "group": 9, "pro": 45},
+              {"Id": 5, "levelname": 5, "level": 5, "group": 3, "pro": 65},
+              {"Id": 10, "levelname": 10, "level": 10, "group": 8, "pro": 50}]})";
+
 // Sorted by id, the drop types would read 3, -1, 2. The authored order gives 2, 3, -1, which is
 // how a test tells the two apart.
 const char* kDrops = R"({"configType": "DropProConfig",
@@ -37,12 +47,25 @@
 }  // namespace
 
 // Tests write their table files first and call load afterwards, because the manager reads the
-// tables while it is being created. Errors in a file therefore surface from load itself.
+// tables while it is being created. Errors in a file therefore surface from load itself. Files
+// written after that count only once LoadConfigs runs again.
 class ConfigMgrTest : public DataFixture {
   protected:
     ConfigMgr& load() {
         mgr = Game::AddMgr<ConfigMgr>();
         return *mgr;
+    }
+    // Like table, but writes assets/<folder>/<name>.json.
+    void tableIn(const std::string& folder, const std::string& name, const std::string& text) {
+        const std::filesystem::path target = dir / "assets" / folder;
+        std::filesystem::create_directories(target);
+        std::ofstream(target / (name + ".json"), std::ios::binary) << text;
+        engine::Resources::instance().clearCache();
+    }
+    // Deletes assets/_Configs/<name>.json, and the cached copy with it.
+    void removeTable(const std::string& name) {
+        std::filesystem::remove(dir / "assets" / "_Configs" / (name + ".json"));
+        engine::Resources::instance().clearCache();
     }
     // Stays null when creation throws, since the assignment in load is then never reached.
     ConfigMgr* mgr = nullptr;
@@ -79,6 +102,32 @@
     EXPECT_FALSE(configs.Get(Vorn::Type::of<BeatLevelConfig>(), 1));
     // Reference records are shared, not copied.
     EXPECT_EQ(configs.Get<BeatLevelConfig>(7).get(), configs.Get<BeatLevelConfig>(7).get());
+}
+
+TEST_F(ConfigMgrTest, LoadingAgainReplacesRecordsAndIndex) {
+    table("BeatLevelConfig", kLevels);
+    ConfigMgr& configs = load();
+    // This lookup builds the index of the old table, which must not answer after the second load.
+    auto oldFive = configs.Get<BeatLevelConfig>(5);
+    ASSERT_TRUE(oldFive);
+
+    // The new file alone changes nothing.
+    table("BeatLevelConfig", kNewLevels);
+    EXPECT_EQ(configs.Get<BeatLevelConfig>(5).get(), oldFive.get());
+    EXPECT_FALSE(configs.Get<BeatLevelConfig>(12));
+
+    configs.LoadConfigs();
+    EXPECT_EQ(configs.configArr.size(), 1u);
+    auto five = configs.Get<BeatLevelConfig>(5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->group, 3);
+    EXPECT_FALSE(configs.Get<BeatLevelConfig>(7)) << "Id 7 is only in the old table";
+    EXPECT_TRUE(configs.Get<BeatLevelConfig>(12));
+    std::vector<int64_t> ids;
+    for (auto& record : configs.GetAll<BeatLevelConfig>()) ids.push_back(record->Id());
+    EXPECT_EQ(ids, (std::vector<int64_t>{12, 5, 10}));
+    // A record handed out earlier outlives its table and keeps its values.
+    EXPECT_EQ(oldFive->group, 4);
 }
 
 TEST_F(ConfigMgrTest, GetOneNeedsNoIndexAndAgreesWithGetAll) {
@@ -134,6 +183,41 @@
     }
 }
 
+TEST_F(ConfigMgrTest, LoadingAgainForgetsATableWhoseFileIsGone) {
+    table("BeatLevelConfig", kLevels);
+    table("DropProConfig", kDrops);
+    ConfigMgr& configs = load();
+    ASSERT_EQ(configs.configArr.size(), 2u);
+
+    removeTable("DropProConfig");
+    configs.LoadConfigs();
+    EXPECT_EQ(configs.configArr.size(), 1u);
+    EXPECT_EQ(configs.allConfig.count("DropProConfig"), 0u);
+    EXPECT_THROW(configs.GetOne<DropProConfig>(), engine::KeyNotFound);
+    EXPECT_THROW(configs.RequireTables({Vorn::Type::of<DropProConfig>()}), Vorn::ConfigTableError);
+    EXPECT_EQ(configs.GetOne<BeatLevelConfig>()->Id(), 10);
+}
+
+TEST_F(ConfigMgrTest, LoadsFromTheFolderItIsGiven) {
+    table("BeatLevelConfig", kLevels);
+    table("DropProConfig", kDrops);
+    tableIn("_EventConfigs", "BeatLevelConfig", kNewLevels);
+    ConfigMgr& configs = load();
+    EXPECT_EQ(configs.configArr.size(), 2u);
+    EXPECT_EQ(configs.Get<BeatLevelConfig>(5)->group, 4);
+
+    // The other folder has no drop table, and the one loaded before is not kept to fill the gap.
+    configs.LoadConfigs("_EventConfigs");
+    EXPECT_EQ(configs.configArr.size(), 1u);
+    EXPECT_EQ(configs.Get<BeatLevelConfig>(5)->group, 3);
+    EXPECT_THROW(configs.GetAll<DropProConfig>(), engine::KeyNotFound);
+
+    // Without an argument the default folder is read, whatever the call before was given.
+    configs.LoadConfigs();
+    EXPECT_EQ(configs.configArr.size(), 2u);
+    EXPECT_EQ(configs.Get<BeatLevelConfig>(5)->group, 4);
+}
+
 TEST_F(ConfigMgrTest, MisspelledConfigTypeIsCountedButNeverFound) {
     table("DropProConfig", R"({"configType": "DropProConfg", "configs": [{"Id": 1}]})");
     ConfigMgr& configs = load();
@@ -177,6 +261,28 @@
     // could not be built.
     EXPECT_THROW(drops->TryGetById(2, found), engine::DuplicateKey)
         << "a failed index must not answer from half a table";
+}
+
+// A later load is as strict as the first, and a failed one does not stand in the way of the next.
+TEST_F(ConfigMgrTest, LoadingAgainChecksTheTablesAgain) {
+    table("DropProConfig", kDrops);
+    ConfigMgr& configs = load();
+
+    table("DropProConfig", R"({"configType": "DropProConfig", "configs": [{"Id": 1}, {"Id": 1}]})");
+    try {
+        configs.LoadConfigs();
+        ADD_FAILURE() << "expected DuplicateKey";
+    } catch (const engine::DuplicateKey& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("records 0 and 1 both have Id 1"), std::string::npos) << what;
+    }
+    table("DropProConfig", R"({"configType": "DropProConfig", "configs": [)");
+    EXPECT_THROW(configs.LoadConfigs(), Vorn::ConfigTableError);
+
+    table("DropProConfig", kDrops);
+    EXPECT_NO_THROW(configs.LoadConfigs());
+    EXPECT_EQ(configs.configArr.size(), 1u);
+    EXPECT_EQ(configs.Get<DropProConfig>(3)->dropType, 2);
 }
 
 TEST_F(ConfigMgrTest, RequiredTablesMustBeThere) {
